When an input is "-", the batch command copies standard input to a temporary file and removes it only in normal clean-up. Interrupting or killing the command while it waits on a pipe or computes leaves an absinhib-batch file, possibly large, in the temporary folder. Where the system can open a file that has lost its name, a batch killed once copying has begun should leave nothing there; elsewhere the present clean-up should stay. The path handed to the runner for "-" may differ, but must open and read from the start as often as needed. Error reporting for the copy should stay as it is.

StandardInputCopy makes a file with mkstemp in TMPDIR, or in /tmp when TMPDIR is unset or empty, copies descriptor 0 into it and keeps the name in path. The name goes in one of three places: the catch block around CopyDescriptor, the branch for a failed close, and the destructor. All three are ordinary C++ clean-up, so they run only when the process itself gets as far as running them.

A signal with its default action ends the process without unwinding, so none of the three runs. That is an ordinary event here, because CopyDescriptor blocks for as long as the program at the other end of the pipe takes, and a user who loses patience presses Ctrl-C. The same holds for the whole computation afterwards, since standardInput lives until RunInputs returns. Each such interruption leaves one more file holding whatever had been copied.

Take TMPDIR unset and an input "-" fed by a slow pipe. Today mkstemp makes something like /tmp/absinhib-batch-a1B2c3, and a SIGINT after 40 MB leaves a 40 MB file under that name. What I want is that the name is already gone before the first of those bytes is read, so that the system frees the storage when the dead process's descriptors are closed.

A signal handler that unlinks is the obvious alternative, and I reject it. It needs a global copy of the name and has to cooperate with whatever handlers the rest of the program may install. It also does nothing for SIGKILL or for the system's out-of-memory killer. Removing the name early covers all of these without any handler.

The difficulty is that an input is read by path, not by descriptor. BatchRun.cpp and BatchWeighted.cpp pass the path to OpenInput, and the loader makes a counting pass and a reading pass over that file. On Linux, the only platform the program builds for, /proc/self/fd/N opens the file behind descriptor N even after its name is gone. Each open of that path is a new one with its own offset, so both passes start at the first byte. If "-" is given twice, two threads can read at once without moving each other's position.

For that path to work, a descriptor has to stay open for the life of the copy. I do not want it to be the one mkstemp returns, because closing that one is a check worth keeping: a failed close can be the first report of a write that did not reach the disk. So a second, read-only descriptor is opened while the name still exists, and that one is held. The writing descriptor is still closed right after the copy, and its errno still goes to ThrowIoError.

Two other ways of getting a nameless file come to mind. memfd_create would keep all of standard input in memory and ignore TMPDIR, which is wrong for large inputs. O_TMPFILE is not supported by every file system, so it would need mkstemp as a second path anyway. Staying with mkstemp and unlinking early keeps one way of creating the file, in the folder the user chose.

/proc may not be mounted, or a sandbox may refuse it. Removing the name there would lose the only way to reach the bytes. Before unlinking I therefore open the /proc path once and compare device and inode with the held descriptor. If they match, the name goes; if not, path becomes the ordinary name and the file is removed when the object is destroyed, as today. A second open that fails, for want of descriptors say, ends in the same fallback, because fstat on descriptor -1 fails and the comparison is false.

There is still a short interval between mkstemp and unlink in which a kill would leave a file. It holds only a few system calls and no reading, so the file would be empty. I accept that, and the promise is limited to a batch killed once copying has begun.

The hand-written clean-up would become harder to follow with two descriptors and a name that may already be gone. I prefer small owners: Descriptor closes its descriptor, and TemporaryFile holds the name together with the writing descriptor. As members of StandardInputCopy they are destroyed even when its constructor throws, so the catch block and the saving of errno before unlink are no longer needed. TemporaryFile also remembers whether the name is still its own, because a second unlink later could hit a file that another process has since created under the same name.

Error reporting needs care, since the names given to ThrowIoError matter: for ENOENT the mapping looks at the path's folder. All failures on the temporary file keep using the mkstemp name, never the /proc one. With TMPDIR set to a folder that does not exist, mkstemp fails with ENOENT today, ThrowIoError gives code 3, and RunInputs prints a line starting "-: " and returns 1. With the new constructors the same call fails with the same name, so the result is identical. A read error on descriptor 0 still names "-", and a full disk still names the temporary file.

With the usual descriptor numbers the runner for "-" would receive /proc/self/fd/4 instead of /tmp/absinhib-batch-a1B2c3. The header promises only the file to read, a copy of standard input, and that remains true. The progress line and InputErrorLine take the input's own name, so users probably never see the path; it is still worth checking that no runner prints it. stat follows the /proc link as well, so a size taken through the path is that of the copy.

The lifetime of standardInput in RunInputs now matters for a different reason. Once the object is gone its descriptor is closed, and the number may be reused for something else. The object already outlives every input, so only the comment there has to say what it now protects. I also make path private behind Path(), so that nothing can change it separately from the descriptor it depends on.

A test should put a pipe on descriptor 0, set TMPDIR to an empty folder, and call RunInputs with "-" and a runner that reads its path twice. Both reads should give the piped bytes, and where /proc is available the folder should already be empty while the runner runs. A second case with inputs "-" and "-" and two jobs would pin down the independent offsets. A third, with a missing TMPDIR, should still return 1 with one line beginning "-: ".

@@ -11,44 +11,110 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Standard input copied to a temporary file: the reader reads its file twice.
+// An open descriptor, closed with the object; a negative one, as a failed open gives, is left alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+    // Closes it now. Gives the errno of a close that failed, else 0.
+    int Close() { return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno; }
+
+  private:
+    int fd;
+};
+
+// A new file in the folder for temporary files, open for writing. Its name goes with RemoveName, at the
+// latest with the object; its bytes last for as long as a descriptor has the file open.
+class TemporaryFile {
+  public:
+    // mkstemp replaces the X's inside name itself, so name then names the file that was created.
+    TemporaryFile() : name(NameTemplate()), writer(::mkstemp(name.data())) {
+        if (writer.Get() < 0) {
+            ThrowIoError(errno, name);
+        }
+    }
+    ~TemporaryFile() { RemoveName(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The name it was created with, for errors also after RemoveName.
+    const std::string& Name() const { return name; }
+    Descriptor& Writer() { return writer; }
+    // Unlinks once only: later the name may be that of another process's file.
+    void RemoveName() {
+        if (named) {
+            ::unlink(name.c_str());
+            named = false;
+        }
+    }
+
+  private:
+    static std::string NameTemplate() {
+        const char* tmp = std::getenv("TMPDIR");
+        return std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/absinhib-batch-XXXXXX";
+    }
+
+    std::string name;
+    Descriptor writer;
+    bool named = true;
+};
+
+// Whether opening path gives the very file that fd has open; false too when either cannot be had.
+bool OpensSameFile(const std::string& path, int fd) {
+    const Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat byPath {};
+    struct stat byDescriptor {};
+    return ::fstat(opened.Get(), &byPath) == 0 && ::fstat(fd, &byDescriptor) == 0 &&
+           byPath.st_dev == byDescriptor.st_dev && byPath.st_ino == byDescriptor.st_ino;
+}
+
+// Standard input copied to a temporary file: the reader reads its file twice. Where /proc can open a
+// file without a name, the file loses its name before the first byte is copied, so that a batch killed
+// from then on leaves nothing behind.
 class StandardInputCopy {
   public:
-    // mkstemp replaces the X's inside path itself, so path then names the file that was created. A
-    // constructor that throws gets no destructor call, so each failure after that point has to
-    // unlink the file here.
-    StandardInputCopy() {
-        const char* tmp = std::getenv("TMPDIR");
-        path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/absinhib-batch-XXXXXX";
-        const int fd = ::mkstemp(path.data());
-        if (fd < 0) {
-            ThrowIoError(errno, path);
-        }
-        try {
-            CopyDescriptor(0, "-", fd, path);
-        } catch (...) {
-            ::close(fd);
-            ::unlink(path.c_str());
-            throw;
-        }
-        // A failed close can be the first report of a write that did not reach the disk. errno is
-        // saved before unlink, which may overwrite it.
-        if (::close(fd) != 0) {
-            const int err = errno;
-            ::unlink(path.c_str());
-            ThrowIoError(err, path);
-        }
-    }
-    ~StandardInputCopy() { ::unlink(path.c_str()); }
+    // The members clean up after themselves, also when this throws.
+    StandardInputCopy()
+        : reader(::open(file.Name().c_str(), O_RDONLY | O_CLOEXEC)),
+          path("/proc/self/fd/" + std::to_string(reader.Get())) {
+        if (OpensSameFile(path, reader.Get())) {
+            file.RemoveName();
+        } else {
+            // No /proc to open it by: the file keeps its name until this object goes.
+            path = file.Name();
+        }
+        CopyDescriptor(0, "-", file.Writer().Get(), file.Name());
+        // A failed close can be the first report of a write that did not reach the disk.
+        if (const int err = file.Writer().Close(); err != 0) {
+            ThrowIoError(err, file.Name());
+        }
+    }
     StandardInputCopy(const StandardInputCopy&) = delete;
     StandardInputCopy& operator=(const StandardInputCopy&) = delete;
 
+    // Each open of it reads the copy from its first byte, whoever else is reading.
+    const std::string& Path() const { return path; }
+
+  private:
+    // In the order the constructor needs them: reader opens file by its name, path names reader.
+    TemporaryFile file;
+    Descriptor reader;
     std::string path;
 };
 
@@ -111,8 +177,8 @@
 
 int RunInputs(const std::vector<std::string>& inputs, int jobs, std::FILE* errors,
               const InputRunner& runOne) {
-    // Lives until the function returns, so the temporary file exists for as long as an input may
-    // read it.
+    // Lives until the function returns: its path leads to the copy only while the object holds the
+    // descriptor, or the name, that the path stands for.
     std::optional<StandardInputCopy> standardInput;
     if (std::find(inputs.begin(), inputs.end(), "-") != inputs.end()) {
         try {
@@ -134,7 +200,7 @@
     // Chosen here, before any input starts, and put back when the last has ended.
     const ChunkThreadsChoice chunkThreads(inputs.size() == 1 ? allowed : 1);
     RunInAnyOrder(inputs.size(), threads, SetupArithmetic, [&](std::size_t i) {
-        reports[i] = runOne(i, inputs[i] == "-" ? standardInput->path : inputs[i], progress);
+        reports[i] = runOne(i, inputs[i] == "-" ? standardInput->Path() : inputs[i], progress);
         progress.InputDone();
     });
 
